The long layouts of the line reader fuzzer are meant to put the interesting bytes onto the reader's block boundary, but short inputs can miss it. The position comes from the payload's own first byte, so a payload of just CR LF always ends before the first block does, and the slow layout tests nothing extra. Where the payload falls should not depend on what its bytes are, and a long layout should always reach the end of the first block. Inputs that are read as they are must stay unchanged.

`Layout` uses the first input byte modulo 8 as the mode. Modes 0 to 5 return the input as it is, while modes 6 and 7 put filler in front of the payload, which is everything after that first byte. In mode 6 the filler is `kBlock - shift` bytes long, so the block boundary is meant to fall `shift` bytes into the payload. That is the layout that should catch a reader mishandling a line end split between two reads.

The trouble is where `shift` comes from. It is `payload[0] % 8`, so one byte is both content under test and the position of that content. A payload that begins with CR, value 13, always gets a shift of 5, and one that begins with LF, value 10, always gets 2. The fuzzer cannot move such a payload without also changing what it starts with. Nothing compares the shift with the payload's length either, so a short payload can end before the boundary it was supposed to cross.

The input bytes 0x06, CR, LF show both faults. Today the mode is 6, the payload is CR LF and the shift is 5, so the filler is 262139 bytes and the whole text is 262141 bytes, three short of the 262144 in a block. The file fits in a single block and the layout has only cost time. Changing the first byte to 0x0E does not help, because the mode is still 6 and the shift is still 5. A split CR LF can be reached today, but only with a suitable byte in front of it, such as the letter b, whose value 98 gives a shift of 2.

The first input byte already has room for the position. The mode uses only its remainder by 8, and the quotient, from 0 to 31, is ignored. I take the shift from that quotient, which frees every payload byte to be plain content. It also widens the range: the boundary can fall up to 31 bytes into a long enough payload, where today it can fall at most 7 bytes in. Spending a second input byte on the position would work too, but it would change the payload of every long-layout input for no gain.

The quotient is then reduced modulo the payload size plus one, so the shift never exceeds the payload's length. I prefer this to clamping, which would send most choices for a short payload to the same position. I include the full length on purpose: the text then ends exactly at the boundary in mode 6, and the reader has to learn that the data is over from a read that returns nothing. With the new rule, 0x06, CR, LF gets shift 0 and a text of 262146 bytes, with the payload's CR as the first byte of the second block. With 0x0E the quotient is 1 and the shift is 1, so the CR is the last byte of the first block and the LF is the first byte of the second.

Mode 7 uses the same shift, but its filler is one and a half blocks less the shift. Even at a shift of 31 that is 393185 bytes, so its long line still runs past the first block as the comment promises. I leave that length alone, since this layout is about buffer growth and not about the exact boundary.

The meaning of saved inputs needs a thought. The mode is still the first byte modulo 8, so inputs in modes 0 to 5 produce exactly the same file as before. Inputs in modes 6 and 7 may place their payload differently, so any saved corpus probably loses some boundary cases until the fuzzer finds them again. That is acceptable for inputs that are still valid.

Finally, this fault was silent: a layout that misses its target still passes. I therefore want `Layout` itself to check that a long text holds at least `kBlock` bytes. The check follows from the arithmetic, because the filler is never shorter than `kBlock - shift` and the payload has at least `shift` bytes. It would stop the run if a later change to the shift or the filler broke that relation. The header comment also has to say what the two parts of the first byte choose.

@@ -1,7 +1,9 @@
 // The line reader on arbitrary bytes: the lines it gives, joined again with the line ends they had
 // in the file, are the file; no line holds a CR; and it agrees with a plain split of the bytes.
 // The first input byte chooses a layout that moves the interesting bytes onto the reader's block
-// boundary, or behind a line longer than one block, where its buffer moves and grows.
+// boundary, or behind a line longer than one block, where its buffer moves and grows. Its low
+// three bits choose the layout; the other five choose how far the bytes after it are moved, so
+// that what those bytes are does not decide where they fall.
 #include <cstdint>
 #include <string>
 
@@ -12,16 +14,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;  // the reader's block size
+constexpr unsigned kModes = 8;              // the first input byte modulo this is the mode
+
+// How many bytes the filler of a long layout falls short, so that as many bytes of the payload
+// come before the block boundary. It is taken from the part of the first input byte that the mode
+// leaves unused, and is at most 31. It is never more than the payload has, or the text would end
+// before the boundary; when it is all of the payload, the text ends exactly there.
+std::size_t PayloadShift(std::string_view input) {
+    const unsigned choice = static_cast<unsigned char>(input[0]) / kModes;
+    const std::size_t payloadSize = input.size() - 1;
+    return choice % (payloadSize + 1);
+}
 
 std::string Layout(std::string_view input) {
     if (input.empty()) return std::string();
     // Most inputs are read as they are; the long layouts are slow, so only two modes of eight.
-    const unsigned mode = static_cast<unsigned char>(input[0]) % 8;
+    const unsigned mode = static_cast<unsigned char>(input[0]) % kModes;
     std::string_view payload = input.substr(1);
     if (mode < 6 || payload.empty()) return std::string(mode < 6 ? input : payload);
-    // Filler made of the payload itself; mode 7 takes the CRs out of it, so that one line runs
-    // across the first block and the buffer has to grow.
-    const std::size_t shift = static_cast<unsigned char>(payload[0]) % 8;
+    // Filler made of the payload itself. In mode 6 the first block ends `shift` bytes into the
+    // payload; mode 7 takes the CRs out of the filler, so that one line runs across the first
+    // block and the buffer has to grow.
+    const std::size_t shift = PayloadShift(input);
     std::string text;
     const std::size_t fill = (mode == 7 ? kBlock + kBlock / 2 : kBlock) - shift;
     text.reserve(fill + payload.size());
@@ -32,6 +46,10 @@
         }
     }
     text.append(payload);
+    // A long layout that ends inside the first block tests no more than a short input does.
+    PIKO_CHECK(text.size() >= kBlock, "mode " + std::to_string(mode) + " laid out only " +
+                                          std::to_string(text.size()) + " bytes, with a shift of " +
+                                          std::to_string(shift));
     return text;
 }
 
